Add a `--clips` option to tamarind-info that shows what each clip of an object holds. Today the JSON output gives only the number of clips and a list of their names. Surface texture blocks refer to images by clip ID, so a script cannot match a block to its clip, and it cannot tell a still from an image sequence. With `--clips`, both the text and the JSON listing should give each clip's ID, name and sub-chunks, plus the frame numbering of a sequence. Output without the option must stay as it is.

`PrintJson` says two things about clips. It writes `"clips"` with the value of `GetClipCount`, and then `"clip_names"`, an array built from `GetClip(db, i)->name`. The array follows list order, and the ID of a clip appears in neither key.

That matters because image references in a surface body are clip indices, which means clip IDs and not list positions. `ObjClip` carries an `id` of its own, and nothing obliges that ID to equal the clip's position. A script that reads the JSON can therefore only guess which name belongs to a block's image number, and the guess fails as soon as the IDs do not simply count up with the list.

The second gap is the content. An `ObjClip` keeps its body as raw bytes, and `ParseClipChunks` turns those bytes into a `ClipChunks` record with one optional slot per known sub-chunk. The name gives only a hint of this: a derived name for a sequence is the prefix followed by " (sequence)", so the suffix, the digit count and the frame range are lost. A negated or cropped image looks the same as a plain one.

I could turn `clip_names` into an array of objects, but that would break every reader that expects strings there. I could also add a new key unconditionally, but then the default JSON line would change for anyone who compares it whole. An option avoids both problems. The two existing keys keep their form, and a run without `--clips` prints exactly what it prints today. Until now `--clips` has been an unrecognised argument that ends in the usage text, so no working command line changes its meaning.

The collecting step belongs in a function of its own, `SummariseClips`, which returns plain records that both output forms can print. It walks the clips in list order, so entry i of the new array describes the same clip as entry i of `clip_names`. It records the sub-chunks that are present by their IDs, in a fixed order of calls. That order is not the file order, because `ClipChunks` does not keep the file order, and the comment above the function says so.

For sequences I copy the parsed `ClipSequence` and set a flag beside it. A flag is clearer than a special value, since zero is a legal value for the offset, start and end. In JSON a clip without an `ISEQ` sub-chunk gets `"sequence": null`, so the key is always there and a consumer need not test for its presence. I do not print the prefix separately, because the name derived from a sequence already contains it, whereas the suffix appears nowhere else.

Take an object with one clip of ID 3 whose body is a single `ISEQ` with prefix `D:img/wave`, suffix `.tga`, 3 digits, offset 0, start 1 and end 24. Under the present lines the JSON holds `"clips": 1, "clip_names": ["D:\\img\\wave (sequence)"]`, assuming the name is the derived one. With `--clips`, a `"clip_details"` array stands between those two keys. Its one entry has `"id": 3`, the same name, `"subchunks": ["ISEQ"]` and `"sequence": {"suffix": ".tga", "digits": 3, "offset": 0, "start": 1, "end": 24}`. The text form adds the line `clip 3 "D:\img\wave (sequence)": ISEQ; suffix ".tga", 3 digits, offset 0, frames 1 to 24`, indented by two spaces.

As a second case, take a clip of ID 1 that holds a `STIL` and a `NEGA`. Today only its name appears in the JSON. With the option its sub-chunks are `["STIL", "NEGA"]` and its sequence is `null`, while the text line ends after `NEGA`. `NEGA` is listed even when its stored word is 0, because the list reports which sub-chunks are present and not whether they take effect.

For the text form I add `PrintClipsText` and call it after `PrintText`, which is how the viewer model is already appended with `PrintViewerText`. `PrintText` keeps its signature that way. When both options are given, the clip lines come first and the viewer model follows. `PrintJson` does need another parameter, because the whole object is assembled in one string and printed as one line.

The edge cases are mild. An object without clips gives an empty `clip_details` array and no extra text lines. `ParseClipChunks` returns null only when memory runs out, and such a clip is still listed, with its ID and name but no sub-chunks. Damaged bodies are safe, since missing bytes read as zero and unknown sub-chunks are skipped. Those problems are reported through the database's `Log` operation, so a run with both `--log` and `--clips` can put additional lines about clip bodies in the log.

The option concerns objects listed through the object library. Scenes have their own summary, and `--model` prints only the model that would be drawn, so neither has a clip listing to extend. The comment at the top of the program states that `--clips` has no effect in those two cases, and the synopsis there and the usage text both gain the new option.

A test should pin down that the output without `--clips` is unchanged in both forms. With the option, it should use an object whose clip IDs differ from their list positions and check that `id` reports the stored ID. It should also cover one sequence and one still, to fix the `sequence` object on one side and the `null` on the other, and an object without clips, to fix the empty array.

@@ -1,10 +1,12 @@
 // tamarind-info: prints what the object library reads from LightWave files.
 //
-//   tamarind-info [--json] [--triangulate] [--viewer] [--model] [--log FILE] FILE...
+//   tamarind-info [--json] [--triangulate] [--viewer] [--model] [--clips] [--log FILE] FILE...
 //
 // Objects (.lwo) are read by the object library, scenes (.lws) by the scene
 // library with their objects; --model opens objects the way the program
-// does and prints only the model it would draw. One summary per file (text, or one JSON object per line with --json).
+// does and prints only the model it would draw; --clips adds the ID and content
+// of each clip to an object's listing and has no effect on scenes or with
+// --model. One summary per file (text, or one JSON object per line with --json).
 // Exit status 1 when any file could not be opened or read.
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
   bool triangulate = false;
   bool viewer = false;
   bool model = false;
+  bool clips = false;
   const char* logPath = nullptr;
   std::vector<const char*> files;
 };
@@ -206,12 +209,72 @@
   return out;
 }
 
+// One clip: its ID, which the image of a surface block refers to, its name and the IDs of its
+// sub-chunks. sequence is filled only when isSequence is set.
+struct ClipSummary {
+  int id;
+  std::string name;
+  std::vector<std::string> subchunks;
+  bool isSequence;
+  ClipSequence sequence;
+};
+
+// Clips are listed in list order. Present sub-chunks are recorded in the fixed order of the calls
+// below, not in file order.
+std::vector<ClipSummary> SummariseClips(ObjectDb* db) {
+  std::vector<ClipSummary> out;
+  for (int i = 0; i < db->ops.GetClipCount(db); ++i) {
+    ObjClip* clip = db->ops.GetClip(db, i);
+    ClipSummary s{clip->id, clip->name, {}, false, {}};
+    if (auto c = ParseClipChunks(db, *clip)) {
+      auto add = [&](bool present, const char* id) {
+        if (present) s.subchunks.push_back(id);
+      };
+      add(bool(c->still), "STIL");
+      add(bool(c->sequence), "ISEQ");
+      add(bool(c->animation), "ANIM");
+      add(bool(c->reference), "XREF");
+      add(bool(c->colorCycle), "STCC");
+      add(bool(c->contrast), "CONT");
+      add(bool(c->brightness), "BRIT");
+      add(bool(c->saturation), "SATR");
+      add(bool(c->hue), "HUE");
+      add(bool(c->gamma), "GAMM");
+      add(bool(c->negative), "NEGA");
+      add(bool(c->crop), "CROP");
+      add(bool(c->alpha), "ALPH");
+      add(bool(c->composite), "COMP");
+      add(bool(c->imageFilter), "IFLT");
+      add(bool(c->pixelFilter), "PFLT");
+      add(bool(c->flags), "FLAG");
+      add(bool(c->time), "TIME");
+      add(bool(c->alphaMode), "AMOD");
+      s.isSequence = bool(c->sequence);
+      if (c->sequence) s.sequence = *c->sequence;
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The clip lines that --clips adds after the text listing.
+void PrintClipsText(ObjectDb* db) {
+  for (const ClipSummary& c : SummariseClips(db)) {
+    printf("  clip %d \"%s\":", c.id, c.name.c_str());
+    for (auto& id : c.subchunks) printf(" %s", id.c_str());
+    if (c.isSequence)
+      printf("; suffix \"%s\", %d digits, offset %d, frames %d to %d", c.sequence.suffix.c_str(), c.sequence.digits,
+             c.sequence.offset, c.sequence.start, c.sequence.end);
+    printf("\n");
+  }
+}
+
 // Declared here because PrintJson uses it before its definition further down.
 std::string ViewerJson(ObjectDb* db);
 
 // Builds one JSON object in a string and prints it as a single line. Strings go through JsonString
 // and floating values through JsonNumber. Keys appear in the order they are appended below.
-void PrintJson(const char* file, ObjectDb* db, bool viewer) {
+void PrintJson(const char* file, ObjectDb* db, bool viewer, bool clips) {
   std::string s = "{\"file\": " + JsonString(file) + ", \"format\": \"" + FormatName(db->format) + "\"";
   s += ", \"layers\": [";
   auto layers = SummariseLayers(db);
@@ -242,6 +305,27 @@
   for (const char* name = db->ops.NextSurfaceName(db, nullptr); name; name = db->ops.NextSurfaceName(db, name))
     s += (n++ ? ", " : "") + JsonString(name);
   s += "], \"clips\": " + std::to_string(db->ops.GetClipCount(db));
+  // The "clip_details" key is added only with --clips; its entries parallel "clip_names".
+  if (clips) {
+    s += ", \"clip_details\": [";
+    auto details = SummariseClips(db);
+    for (size_t i = 0; i < details.size(); ++i) {
+      const ClipSummary& c = details[i];
+      s += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(c.id) + ", \"name\": " + JsonString(c.name) +
+           ", \"subchunks\": [";
+      for (size_t k = 0; k < c.subchunks.size(); ++k) s += (k ? ", " : "") + JsonString(c.subchunks[k]);
+      s += "], \"sequence\": ";
+      // A clip that is not an image sequence has a JSON null here.
+      if (c.isSequence)
+        s += "{\"suffix\": " + JsonString(c.sequence.suffix) + ", \"digits\": " + std::to_string(c.sequence.digits) +
+             ", \"offset\": " + std::to_string(c.sequence.offset) + ", \"start\": " +
+             std::to_string(c.sequence.start) + ", \"end\": " + std::to_string(c.sequence.end) + "}";
+      else
+        s += "null";
+      s += "}";
+    }
+    s += "]";
+  }
   s += ", \"clip_names\": [";
   for (int i = 0; i < db->ops.GetClipCount(db); ++i) s += (i ? ", " : "") + JsonString(db->ops.GetClip(db, i)->name);
   s += "], \"envelopes\": " + std::to_string(db->ops.GetEnvelopeCount(db));
@@ -420,7 +504,8 @@
 
 // Exit status 2 marks a usage error.
 int Usage() {
-  fprintf(stderr, "usage: tamarind-info [--json] [--triangulate] [--viewer] [--model] [--log FILE] FILE...\n");
+  fprintf(stderr,
+          "usage: tamarind-info [--json] [--triangulate] [--viewer] [--model] [--clips] [--log FILE] FILE...\n");
   return 2;
 }
 
@@ -436,6 +521,7 @@
     else if (!strcmp(argv[i], "--triangulate")) opt.triangulate = true;
     else if (!strcmp(argv[i], "--viewer")) opt.viewer = true;
     else if (!strcmp(argv[i], "--model")) opt.model = true;
+    else if (!strcmp(argv[i], "--clips")) opt.clips = true;
     else if (!strcmp(argv[i], "--log") && i + 1 < argc) opt.logPath = argv[++i];
     else if (argv[i][0] == '-' && argv[i][1] == '-') return Usage();
     else opt.files.push_back(argv[i]);
@@ -498,9 +584,10 @@
       if (opt.json) printf("{\"file\": %s, \"error\": %s}\n", JsonString(file).c_str(), JsonString(error).c_str());
       status = 1;
     } else if (opt.json) {
-      PrintJson(file, db, opt.viewer);
+      PrintJson(file, db, opt.viewer, opt.clips);
     } else {
       PrintText(file, db, opt.viewer);
+      if (opt.clips) PrintClipsText(db);
       // With --viewer, the text listing is followed by the layer-0 viewer model.
       if (opt.viewer) PrintViewerText(db);
     }
